Looking up a monitor's product name on Windows goes wrong in three situations. A monitor that reports no name yields an empty text, although the CaptureService contract says the result is none. When mirrored monitors share one GDI device, a nameless first monitor hides the name of the next one. And a display path whose source name cannot be read makes the lookup fail, even if the path belongs to another monitor. We want a real name whenever a monitor on that device reports one, none when those that answer have no name, and a failure only when no monitor there answers and a request failed. Viewers pick a screen by these names.

configured_monitor_name walks the active display paths, asks each one for its source's GDI device name, and at the first path that matches `device` asks for the target's name and returns it straight away. The result type is an optional text inside a Result, so the function can say three things: a name, no name, or a failure. The present code mixes these up in three ways.

The first is the empty name. The function returns whatever up_to_zero finds in monitorFriendlyDeviceName, without looking at it. When the system has no product name for a monitor, which is probably common for built-in laptop panels, that field starts with a zero character and the result is an optional holding "". CaptureService documents friendly_name as giving the product name, or none when the monitor does not report one, so "" breaks that contract. ScreenCapture has unknown_monitor_name for monitors without a name of their own, and a caller should not need a second test for emptiness to get there.

The second is that the walk stops at the first match. With mirrored displays, several paths share one source and therefore one viewGdiDeviceName. If the first of them leads to a nameless panel and the second to a monitor that reports "Desk 27", the present lines return "" and never look at the second path. The third is that any failed source request returns at once. Suppose I ask for \\.\DISPLAY2, the first path belongs to another display whose source request fails, and the second path is the one I want. Today the result is the first path's failure text, although the second path could have given the name. Such a failure is plausible when a display goes away between reading the paths and asking about them.

I want the loop to treat each path as one source of evidence and decide at the end. A failed source or target request is remembered and the loop goes on. A matching path with a name ends the walk immediately, as it does now. A matching path that answers without a name is noted, and the walk continues in case a mirrored monitor has one. In the examples above, the lone nameless panel gives std::nullopt instead of "", the mirrored pair gives "Desk 27", and the lookup for \\.\DISPLAY2 gives that monitor's name instead of a failure from its neighbour.

The end of the loop needs some care. If a monitor on the device answered that it has no name, the result is none, even if some other path could not be read, because the question has been answered. If no monitor answered and a request failed, the result has to be that failure. The path that could not be read may have been the wanted one, so claiming that the monitor has no name would be a guess. I keep the first failure rather than the last, so when no monitor on the device answers, the text is the same one that the early return gives today. If nothing failed and no path matched, the result remains std::nullopt.

A smaller alternative is to map "" to none at the point of return and leave the rest alone. That repairs the contract but turns the mirrored case into a wrong "none", so it only moves the problem. Ignoring failed requests altogether is also tempting, but then a configuration in which every request fails would look like a monitor without a name, and the caller would lose the error. Retrying the whole query after a failure seems heavier than needed, since one unreadable path says nothing about the others.

Reading the target name moves into a small function of its own that returns none for an empty field. This keeps the loop down to the decision between name, no name and failure. The text conversion stays to_utf8_replacing, so a name that is present reads exactly as before. The comment above configured_monitor_name has to change too, because it mentions only the missing path as a reason for none.

Tests against a real desktop can pin down little more than that friendly_name never succeeds with an empty text, which is worth asserting for each listed monitor. The mirrored and failing-path cases need display configurations that a test machine will rarely have, so they have to be checked by reading the loop or by hand on suitable hardware.

@@ -107,28 +107,59 @@
   return request;
 }
 
+// The product name of the monitor that `path` leads to; none when the
+// monitor reports no name (the system then leaves the field empty).
+Result<std::optional<std::string>> target_monitor_name(const DISPLAYCONFIG_PATH_INFO& path) {
+  const auto target = device_info<DISPLAYCONFIG_TARGET_DEVICE_NAME>(
+      DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path.targetInfo.adapterId, path.targetInfo.id);
+  if (!target) {
+    return std::unexpected(target.error());
+  }
+  const std::wstring_view name = up_to_zero(target->monitorFriendlyDeviceName);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return runtime::win32::to_utf8_replacing(name);
+}
+
 // The product name of the monitor that the display configuration shows
-// through the GDI device `device`; none when no active path leads there.
+// through the GDI device `device`; of mirrored monitors, which share one
+// device, the first that reports a name. None when no active path leads
+// there or no monitor there reports a name. A request that fails is the
+// result only when no monitor at the device answers.
 Result<std::optional<std::string>> configured_monitor_name(std::wstring_view device) {
   const auto paths = active_display_paths();
   if (!paths) {
     return std::unexpected(paths.error());
   }
+  std::optional<std::string> first_failure;
+  bool answered_without_name = false;
   for (const DISPLAYCONFIG_PATH_INFO& path : *paths) {
     const auto source = device_info<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(
         DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId, path.sourceInfo.id);
     if (!source) {
-      return std::unexpected(source.error());
+      if (!first_failure) {
+        first_failure = source.error();
+      }
+      continue;  // perhaps another monitor's path
     }
     if (up_to_zero(source->viewGdiDeviceName) != device) {
       continue;
     }
-    const auto target = device_info<DISPLAYCONFIG_TARGET_DEVICE_NAME>(
-        DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path.targetInfo.adapterId, path.targetInfo.id);
-    if (!target) {
-      return std::unexpected(target.error());
-    }
-    return runtime::win32::to_utf8_replacing(up_to_zero(target->monitorFriendlyDeviceName));
+    auto name = target_monitor_name(path);
+    if (!name) {
+      if (!first_failure) {
+        first_failure = name.error();
+      }
+      continue;
+    }
+    if (name->has_value()) {
+      return name;
+    }
+    answered_without_name = true;  // a mirrored monitor may still have one
+  }
+  if (first_failure && !answered_without_name) {
+    return std::unexpected(*first_failure);
   }
   return std::nullopt;
 }
